When a gesture's undo step goes wrong, a debug build gives no clue why. Closing a step returns false both when no action was recorded and when something else had already named the step, and a step that recorded actions without a net change goes unmentioned. A parameter that moved by itself but has no entry in the state tree is skipped silently too. Debug builds should say when a step opens, how it closes and which parameters it moved from what to what, and what was taken in past the history. Release builds should behave exactly as they do now.

The end of `close()` boils several different situations down to one bool. If `getNumActionsInCurrentTransaction()` is zero or less it returns false. If the transaction carries a name that is neither empty nor `nameAtOpen` it also returns false. Otherwise it returns whether the name is empty, so a step that was stamped at `open()` gives false as well. Someone chasing a missing or oddly named undo step sees the same false in all these cases and has to attach a debugger to tell them apart.

Two further situations pass without a trace. The comment near the end of `close()` describes a step that was recorded although nothing changed, because something wrote the tree and wrote it back; that step stays in the history. And `takeInWhatMovedByItself()` writes a parameter's value into its tree entry only if `entry.isValid()`. When the lookup by `paramID` finds no entry, the loop simply moves on, although the purpose of the function is to bring that value along.

The remedy is text rather than new behaviour, so I use JUCE's `DBG`. It writes to the debug output in debug builds and expands to nothing in release builds, argument included. That second property matters here, because I want to call `treesChanged()` and `changedAnything()` for the closing line, and comparing trees is work that a release build should not do for a message nobody reads. `Logger::writeToLog` would evaluate its argument in every build, and the processor's `report` is the player's status line, which is the wrong place for undo internals.

The most useful fact at the end of a step is which parameters it moved. A small free function, `movedParameters`, walks the parameters, skips those for which `movedByItself` is true, and lists each remaining ranged parameter whose normalised value differs from the one at the start, with the plain values then and now. It is bounded by the size of the stored vector, so a `close()` without an earlier `open()` lists no parameter instead of reading past the end. It compares exactly and applies no tolerance, since a tiny difference left on a parameter is precisely what a maintainer would want to see. In release builds no code calls it, hence `[[maybe_unused]]`.

Take a gesture that moves a parameter with the id `tint` from 0.25 to 0.5 while nothing else touches the unnamed step. Today `close()` returns true and says nothing. With the messages it still returns true, and a debug build prints that the step closed, the number of actions recorded (probably one), `moved tint 0.25 -> 0.5` and `trees unchanged`. If a command named the transaction `RESET` meanwhile, the result is false as before, but the output says that the step was already named "RESET" and lists the same movement.

For the tree entry I turn the condition around: an invalid entry gets its own message and `continue`, and a valid one receives the same plain value as before with a null undo manager. The value now sits in a local, so the message shows exactly what was written. In `open()` the message tells a fresh step from one that is taken again, which `holding` still distinguishes at that point because `holdRecording (true)` comes afterwards.

There are limits to where messages belong. The flags behind `movedByItself` may be set from the audio thread, so I add no output where they are written; the report comes later, when `close()` takes the values in. The messages in `close()` are written while the host-call lock is held, so a host's state call could wait a little longer in a debug build. I accept that, since it keeps the facts consistent with the transaction they describe.

A test should pin down the results rather than the wording: `close()` gives false with no recorded action, false under a foreign name, and true for an unnamed step with a recorded movement. It should also check that a parameter moved by itself still reaches its tree entry without adding an undo action. Matching the debug text would only make the messages harder to improve.

@@ -14,6 +14,26 @@
         if (! child.hasType ("PARAM"))
             trees.appendChild (child.createCopy(), nullptr);
     return trees;
+}
+
+// For the debug output: the parameters the gesture moved since the step opened, each by its id with
+// its plain values then and now. Exact, so that a hair left on a parameter shows too.
+[[maybe_unused]] juce::String movedParameters (const GestureStep& step,
+                                               const juce::Array<juce::AudioProcessorParameter*>& all,
+                                               const std::vector<float>& atOpen)
+{
+    juce::StringArray moved;
+    for (int i = 0; i < all.size() && (size_t) i < atOpen.size(); ++i)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        if (p == nullptr || step.movedByItself (i))
+            continue;
+        const float now = p->getValue(), then = atOpen[(size_t) i];
+        if (now != then)
+            moved.add (p->paramID + " " + juce::String (p->convertFrom0to1 (then)) + " -> "
+                       + juce::String (p->convertFrom0to1 (now)));
+    }
+    return moved.isEmpty() ? juce::String ("no parameter") : moved.joinIntoString (", ");
 }
 } // namespace
 
@@ -57,8 +77,14 @@
         if (p == nullptr || ! movedByItself (i))
             continue;
         auto entry = processor.apvts.state.getChildWithProperty ("id", p->paramID);
-        if (entry.isValid())
-            entry.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
+        if (! entry.isValid())
+        {
+            DBG ("GestureStep: " << p->paramID << " moved by itself but has no entry in the tree");
+            continue;
+        }
+        const float plain = p->convertFrom0to1 (p->getValue());
+        entry.setProperty ("value", plain, nullptr);
+        DBG ("GestureStep: " << p->paramID << " moved by itself, taken in past the history at " << plain);
     }
 }
 
@@ -86,6 +112,8 @@
     }
     nameAtOpen = stampedName;
     undo.beginNewTransaction (stampedName);
+    DBG ("GestureStep: " << (holding ? "open step taken again" : "opened")
+                         << (stampedName.isEmpty() ? juce::String() : " as \"" + stampedName + "\""));
     holdRecording (true);
 }
 
@@ -140,11 +168,22 @@
     takeInWhatMovedByItself();
     processor.flushParametersIntoUndo();
     if (undo.getNumActionsInCurrentTransaction() <= 0)
+    {
+        DBG ("GestureStep: closed, nothing recorded");
         return false;
+    }
     const auto name = undo.getCurrentTransactionName();
     const bool own = name.isEmpty() || name == nameAtOpen;
     if (! own)
+    {
+        DBG ("GestureStep: closed, already named \"" << name << "\"; moved "
+                                                     << movedParameters (*this, processor.getParameters(), normalisedAtOpen));
         return false; // a command or another view named it
+    }
+    DBG ("GestureStep: closed, actions recorded: " << undo.getNumActionsInCurrentTransaction() << "; moved "
+                                                   << movedParameters (*this, processor.getParameters(), normalisedAtOpen)
+                                                   << (treesChanged() ? "; trees changed" : "; trees unchanged")
+                                                   << (changedAnything() ? "" : " (recorded, yet nothing changed)"));
     // Recorded, yet nothing changed: something wrote the tree and wrote it back while the step was
     // open. The step stays (named "CHANGE" by its caller): JUCE's undo manager can take a recorded
     // step out only by putting back redo steps that it holds from earlier, which may not be the ones
